Every block on the home carrier starts from the single BlockPoint, at full size, so the whole load streams out of one spot. Template authors should be able to give BlockPoint a child named "LaunchPoints" whose own children are starting places. The blocks take those places in turn, in flight order, and pass over any that are switched off. Each place's local scale multiplies the block's size at launch, and the block grows or shrinks to its own size in flight. The group is hidden on the first frame. Without a usable place, blocks fly as they do today.

Today the launch loop looks up BlockPoint once per block and passes its world position to ApplyBlockMotion as the start of the flight. If BlockPoint is missing, the start is the block's own position, so the block just appears in place. No other source for a start exists, so every block of a load comes out of the same spot. Because the gap between launches is 0.01 s and a flight lasts 0.6 s, many blocks are in the air together and overlap near that spot.

The natural place for a choice of starts is the template, because BlockPoint is already a reference field that a template fills. A new registered field would need a new member on the carrier class, and the class declaration should stay as it is. A child of BlockPoint found by name needs no new member. It also moves with BlockPoint, and an author sets it up with ordinary objects.

I considered treating all direct children of BlockPoint as starting places, which would save one level. That is risky: an existing template may already hang something else under BlockPoint, such as a marker, and its flights would change without anyone asking for it. A group with the agreed name "LaunchPoints" makes the feature an explicit choice, so a template without that child keeps today's starts. I keep the name in one constant, because both the first-frame code and the lookup need it.

The lookup takes BlockPoint and the block's index in the flight order. It collects the group's children whose activeSelf is true and returns the one at the index modulo their count. It returns null if BlockPoint is null, if the group is missing, or if no child is switched on. Null tells the loop to fall back to BlockPoint, and the existing fallback to the block's own position still follows after that.

Two points at x = -3 and x = 3 show the difference. Under the present lines, the blocks at indices 0, 1 and 2 all start at BlockPoint's position, say x = 0. With both points under the group, index 0 starts at -3, index 1 at 3 and index 2 at -3 again. If the author switches off the first point, all three start at 3. If both are off, all three start at 0, as they do now.

The lookup runs again for each block instead of once before the loop. The loop waits between launches, and a raw pointer kept across a wait could outlive its object; that is also why the loop already fetches the block and BlockPoint anew on each pass. Reading the position at launch also means that a point which moves is used where it is at that moment. The cost is one child search and one short list per block, which is probably small next to the rest of a launch.

Position alone leaves all blocks at full size when they appear, and several starts close to the camera could look crowded. A launch point already has a scale that would otherwise mean nothing, so I use its local scale as a factor on the block's local scale. A block of scale 1 that leaves from a point of scale 0.5 starts at 0.5 and reaches 1 over the flight; under the present lines it is at 1 throughout. The scale of BlockPoint itself stays unused, because an existing template may have any value there without expecting an effect.

The change of size needs its own tween, because ApplyBlockMotion takes only two positions and is public. I use BlockSeconds and the InOutSine ease, the same as the flight, so size and position settle together. As with the start position, the starting size is written at once; the tween writes nothing before its first step, and otherwise the block could show one frame at full size. The tween holds the block by handle and its MotionHandle goes into _motions, so it is cancelled along with the other motions. A point of scale 1 still runs a tween that writes the same size each step, which I accept for the simpler code.

Launch points are easier to place if they carry a visible marker, and such a marker must not show in the game. So the first-frame code switches off the whole group just before it starts HandleAnimation. This is why the lookup tests activeSelf and not activeInHierarchy: with the group off, no point is active in the hierarchy, but each keeps its own switch. Positions come from the chain of parents and do not depend on activity. The lookup does rely on Transform::Find returning an inactive child, which its declaration suggests but which still has to be checked.

The comments need to follow. The opening description should mention the hidden group and the new starts, and the remark about a missing BlockPoint has to cover launch points as well. The registration is where an author looks up the fields, so a short remark beside BlockPoint belongs there.

A test should build two points and three blocks and check the starting positions in flight order, then repeat with one point switched off and with both off. Another should give a point a scale of 0.5 and check the block's local scale right after launch and after 0.6 s, within a small tolerance. It is also worth pinning that the group is inactive after the first frame, and that a BlockPoint with a child of another name launches every block from BlockPoint itself.

@@ -1,11 +1,16 @@
 /*
  * Plays the home screen's carrier animation. OnFirstFrame writes the level label, parks the
- * carrier at StartZ, hides the blocks and starts HandleAnimation, which drives the carrier to z 0
- * and then launches each block through ApplyBlockMotion. The animation spans many frames, so
+ * carrier at StartZ, hides the blocks and the launch points, and starts HandleAnimation, which
+ * drives the carrier to z 0 and then launches each block through ApplyBlockMotion. A block leaves
+ * from BlockPoint, or in turn from the points under BlockPoint's child "LaunchPoints", each of
+ * which also sets the block's starting size. The animation spans many frames, so
  * objects are held by handle and looked up again after each wait. Every tween joins _motions,
  * which is cancelled when the carrier is destroyed.
  */
 #include "gameplay/home/main_menu_carrier.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/prefs/prefs.h"
 #include "engine/async/loop_awaiters.h"
@@ -16,6 +21,39 @@
 #include "gameplay/home/home_area_scene.h"
 
 namespace tidewind {
+
+namespace {
+
+// The child of BlockPoint that holds the launch points, one child for each.
+constexpr std::string_view LaunchPointsName = "LaunchPoints";
+
+// The launch point for the block at `turn` in the flight order. The points are used in sibling
+// order, over and over, and those switched off are passed over. Null when there is none to use.
+engine::Transform* FindLaunchPoint(engine::Transform* blockPoint, size_t turn) {
+    auto* group = blockPoint ? blockPoint->Find(LaunchPointsName) : nullptr;
+    if (!group) return nullptr;
+    std::vector<engine::Transform*> usable;
+    // The group itself is hidden, so only a point's own switch tells whether it is in use.
+    for (auto* point : group->children())
+        if (point->gameObject()->activeSelf()) usable.push_back(point);
+    return usable.empty() ? nullptr : usable[turn % usable.size()];
+}
+
+// Sets the block to `factor` times its size at once and eases it back to its own size, in step
+// with its flight.
+engine::MotionHandle StartBlockResize(engine::Transform* block, engine::Vector3 factor) {
+    engine::Vector3 full = block->localScale();
+    engine::Vector3 start{full.x * factor.x, full.y * factor.y, full.z * factor.z};
+    engine::Handle<engine::Transform> target(block);
+    block->SetLocalScale(start);
+    return engine::Tween::Create(start, full, MainMenuCarrier::BlockSeconds)
+        .WithEase(engine::Ease::InOutSine)
+        .Bind([target](engine::Vector3 s) {
+            if (auto* t = target.Get()) t->SetLocalScale(s);
+        });
+}
+
+}  // namespace
 
 std::string MainMenuCarrier::LevelText(int completedLevels) {
     return "Level\n" + std::to_string(completedLevels + 1);
@@ -36,6 +74,10 @@
             _blocks.emplace_back(*it);
         }
     }
+    // Launch points may carry markers that help to place them. Hiding the group keeps each
+    // point's own switch, which FindLaunchPoint reads.
+    if (auto* point = BlockPoint.Get())
+        if (auto* group = point->Find(LaunchPointsName)) group->gameObject()->SetActive(false);
     HandleAnimation().Forget();
 }
 
@@ -64,9 +106,14 @@
         auto* point = BlockPoint.Get();
         if (block) {
             block->gameObject()->SetActive(true);
+            auto* launch = FindLaunchPoint(point, i);
+            auto* start = launch ? launch : point;
             // The block's current position is its destination, read before the motion moves it.
-            // Without a BlockPoint both ends coincide and the block simply appears in place.
-            ApplyBlockMotion(block, point ? point->position() : block->position(), block->position());
+            // Without a launch point it leaves from BlockPoint; without a BlockPoint both ends
+            // coincide and the block simply appears in place.
+            ApplyBlockMotion(block, start ? start->position() : block->position(), block->position());
+            // Only a launch point sets a starting size; BlockPoint's own scale has no effect.
+            if (launch) _motions.Add(StartBlockResize(block, launch->localScale()));
         }
         // This waits for the gap, not for the flight: at 0.01 s against 0.6 s, many blocks are in
         // the air together.
@@ -94,6 +141,8 @@
     if (engine::ComponentRegistry::Find("MainMenuCarrier")) return;
     engine::ComponentRegistry::Register<MainMenuCarrier>("MainMenuCarrier")
         .Field("BlockParent", &MainMenuCarrier::BlockParent)
+        // May have a child named "LaunchPoints": the blocks then start from its children in turn,
+        // with each child's local scale as a factor on the block's starting size.
         .Field("BlockPoint", &MainMenuCarrier::BlockPoint)
         .Field("View", &MainMenuCarrier::View);
     engine::ComponentRegistry::Register<HomeAreaScene>("HomeAreaScene").Field("Car", &HomeAreaScene::Car);
